CheckChunk accepts a text field in a chunk on its length alone, so a text without its closing zero byte passes, and so does a local or upvalue name that is empty. Pluto.h promises non-empty names. Please refuse any text that does not end in its zero byte, and any local variable or upvalue name that is empty or contains a zero byte, so that accepted chunks keep readable names.

String reads the stored length, treats a length of 0 as an absent string, and otherwise only skips that many bytes. It never looks at the bytes themselves. The comment above that test says that the stored length includes the closing zero byte, but nothing checks that the byte is there. The loops over local variables and upvalue names both call String(false), which refuses an absent string but accepts a length of 1, and that is an empty text. The contract in Pluto.h speaks of non-empty names, so the present check is looser than its own description.

The closing byte belongs in String, because the rule holds for any text that the dump writes, whether it is a name or not. Take already returns the position of the bytes, so I can replace Skip with Take and test where[length - 1]. The length is at least 1 at that point, so the index is valid. The rule about names cannot go there too. Empty text is an ordinary value for a string constant, and constants probably pass through String(false) as well, as do strings with zero bytes inside them. Tightening mayBeEmpty to mean "has at least one character" would therefore refuse legitimate scripts. A separate Name method on the cursor keeps the two meanings apart, and both loops can call it in place of String(false).

Name can build on String instead of parsing the length a second time. It remembers the offset before the call, and once String succeeds, the name lies between the length field and the last byte taken. Subtracting that last byte gives the length of the visible name, which must be above 0, and memchr then looks for a zero byte inside it. I want that second test because a name is normally read as a C string, so a zero byte would cut it short, or make it look empty if it came first.

Take a build where size_t has 8 bytes. A local name stored with length 1 and a single zero byte gets true from String(false) today. In Name, with the field at offset 0, the offset ends at 9 and the visible length is 9 - 8 - 1 = 0, so the result is false. The name x, stored with length 2, gives a visible length of 1 and still passes. A text stored with length 3 and the bytes a, b, c passes today, but will fail in String because its last byte is c.

Chunks that Lua dumps itself should be unaffected, since it writes the closing byte and gives its locals and upvalues real names. CPlutoReader.cpp already branches on a false result from CheckChunk, so callers need no change. The existing test that accepts a whole chunk has to keep passing, and so do the ones that refuse a cut chunk or one with a trailing byte. New tests should take a valid chunk and overwrite single bytes: the closing zero of a string constant, and a character inside a local name and inside an upvalue name. Each of these should be refused, while a script containing an empty string constant should still be accepted.

@@ -79,7 +79,23 @@
         if (length == 0) {
             return mayBeEmpty;
         }
-        return Skip(length);
+        // The dump always writes the closing byte, so a text without it is malformed.
+        return Take(length, where) && where[length - 1] == '\0';
+    }
+    // The name of a local variable or an upvalue: a string with at least one character and no zero
+    // byte before the closing one. String alone also accepts the empty text, which is a valid
+    // constant but not a valid name.
+    bool Name()
+    {
+        const size_t field = offset;
+        if (!String(false)) {
+            return false;
+        }
+        // String has moved the offset past the stored length and the text. The last byte it took is
+        // the closing zero, which is not part of the name.
+        const size_t begin = field + sizeof(size_t);
+        const size_t length = offset - begin - 1;
+        return length > 0 && std::memchr(data + begin, '\0', length) == nullptr;
     }
     bool AtEnd() const { return offset == size; }
 
@@ -167,7 +183,7 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (!cursor.String(false) || !cursor.Skip(2 * sizeof(int))) {
+        if (!cursor.Name() || !cursor.Skip(2 * sizeof(int))) {
             return false;
         }
     }
@@ -176,7 +192,7 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (!cursor.String(false)) {
+        if (!cursor.Name()) {
             return false;
         }
     }
